The hostile-client tests spell out the same raw POST to /v1/messages several times, and the malformed-request rows that carry a body count its Content-Length by hand. The count for the "text not UTF-8" row is one byte short, so its JSON arrives cut. Build these POST requests from one shared form and announce each body's real length, so that each row tests what its name says.

The request line, the Host header and the token for a POST to /v1/messages are written out in full in the chunked-body test and in four rows of the malformed-request table. The three rows with a body also carry a Content-Length counted by hand. Nothing ties that number to the literal beside it, so a wrong count goes unnoticed as long as the server refuses the request for some reason.

That has already happened. For "JSON of another type" the body null is 4 bytes and the row announces 4. For "JSON cut short" the body is 9 bytes and the row announces 9. The body of "text not UTF-8" is {"to":"1","text":"?"}, with the single byte 0xC3 where I write the question mark. That is 21 bytes, but the row announces 20. The server therefore takes a body without its closing brace, and the final } is left over on the connection. The row is really a second case of cut JSON, and it could pass even if invalid UTF-8 were accepted.

I want two small helpers at the top of the file. RawPostHead takes the token and the header that says how the body is framed, and it ends with the blank line. RawPost adds a body and takes Content-Length from body.size(). The split is needed because two requests must not have a computed length: the chunked one sends Transfer-Encoding, and the bad-length row sends the word ten on purpose. HttpConnection::Exchange also adds a Content-Length, but the table holds raw bytes so that it can include a garbage request line. Using Exchange for some rows would give the table two kinds of entry.

With the helpers, null still goes out with Content-Length: 4 and the cut JSON with 9, so those requests stay the same byte for byte, as do the chunked head and the bad-length row. Only the UTF-8 row changes, from 20 to 21, and its body now arrives as complete JSON whose one encoding fault is the lone 0xC3. The GET row with the broken escape keeps its own text, since it is the only GET in the table. The variable token now holds the bare token, because the helpers call Bearer themselves, so the GET row has to call Bearer too. The comment about nine bytes announced and nine sent should instead say that the length always matches the body.

The row should still be answered with 400. The queue interface describes a message's text as UTF-8 that the API has already checked, so the API probably refuses the stray byte itself, but that is the one result to confirm when the test runs. If it came back with another status, that would be a real finding which the short count had been hiding. I leave the recipient "1" as it is, because the aim here is to get the framing right and not to redesign the case.

@@ -31,6 +31,18 @@
   return options;
 }
 
+// The head of a POST to /v1/messages as raw bytes, blank line included. `framing` is the header
+// that says how the body comes, so a test can also give one that is wrong.
+std::string RawPostHead(const std::string& token, const std::string& framing) {
+  return "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + Bearer(token) + "\r\n" + framing +
+         "\r\n\r\n";
+}
+
+// The whole request, announcing exactly the bytes of `body`.
+std::string RawPost(const std::string& token, const std::string& body) {
+  return RawPostHead(token, "Content-Length: " + std::to_string(body.size())) + body;
+}
+
 TEST(HostileClients, OversizedBodyIs413AndClosed) {
   ApiServer server({}, SmallBodies());
   // Valid JSON of 19 + 2000 + 2 = 2021 bytes, about twice the limit, so size is the only reason to
@@ -49,8 +61,7 @@
 TEST(HostileClients, OversizedChunkedBodyIs413) {
   ApiServer server({}, SmallBodies());
   HttpConnection connection(server.port());
-  std::string request = "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + Bearer(server.sendToken) +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string request = RawPostHead(server.sendToken, "Transfer-Encoding: chunked");
   // 190 is hexadecimal for 400, so each chunk is under the limit of 1000 but the four make 1600.
   // With no Content-Length to judge by, the server has to add up the chunks as they come; the
   // third takes the sum to 1200.
@@ -145,22 +156,18 @@
     std::string bytes;
   };
   ApiServer server;
-  const std::string token = Bearer(server.bothToken);
+  const std::string token = server.bothToken;
   // The first row has no token and still gets 400, not 401: a request line that can't be parsed is
-  // refused before tokens matter. The cut JSON is whole as HTTP, nine bytes announced and nine
-  // sent, so the JSON parser refuses it and the server doesn't wait for more.
+  // refused before tokens matter. RawPost() announces the length it sends, so the cut JSON is
+  // whole as HTTP: the JSON parser refuses it and the server doesn't wait for more.
   const Row rows[] = {
       {"garbage request line", "HELLO\r\n\r\n"},
-      {"bad content length",
-       "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + token + "\r\nContent-Length: ten\r\n\r\n"},
+      {"bad content length", RawPostHead(token, "Content-Length: ten")},
       {"broken escape in the path",
-       "GET /v1/messages/%G1 HTTP/1.1\r\nHost: x\r\n" + token + "\r\n\r\n"},
-      {"JSON of another type",
-       "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + token + "\r\nContent-Length: 4\r\n\r\nnull"},
-      {"JSON cut short", "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + token +
-                             "\r\nContent-Length: 9\r\n\r\n{\"to\":[1,"},
-      {"text not UTF-8", "POST /v1/messages HTTP/1.1\r\nHost: x\r\n" + token +
-                             "\r\nContent-Length: 20\r\n\r\n{\"to\":\"1\",\"text\":\"\xC3\"}"},
+       "GET /v1/messages/%G1 HTTP/1.1\r\nHost: x\r\n" + Bearer(token) + "\r\n\r\n"},
+      {"JSON of another type", RawPost(token, "null")},
+      {"JSON cut short", RawPost(token, "{\"to\":[1,")},
+      {"text not UTF-8", RawPost(token, "{\"to\":\"1\",\"text\":\"\xC3\"}")},
   };
   for (const Row& row : rows) {
     // Each row has its own connection, so what one bad request leaves behind can't affect the
